The Views menu offers six Align commands, but nothing tells the user whether the 3D camera currently sits at one of those views. After a small accidental rotation the picture can still look like a front or top view although it no longer is one. Show a check mark on the Align item whose orientation the camera has exactly, and on no Align item when the camera is turned elsewhere or there is no 3D view. Panning and zooming should keep the mark. The ids, texts, keys and behaviour of the six commands stay as they are.

The six Align rows, ids 32899 to 32904, each carry an id, a text, a numpad key and a `run` handler, and that is all. `CommandRow` also has a `checked` rule, and its comment says that a null rule means the row is never checked. So the rows can set an orientation but cannot report it. A user who wants to know whether the view is still a true front view has to run the command again and watch whether the picture moves.

The information is already within reach. `CommandContext` holds the `isoView` pointer, `IsoView::camera()` gives the camera, and `Camera::orientation` is a plain `Mat3`. `render/view_commands.h` declares `AlignmentOrientation`, which returns the matrix for a given `ViewAlignment`. A rule that compares the two answers the question directly, and it fits the existing `CommandRule` signature. I make it a template over `ViewAlignment`, as `Align` already is, so each row names the same enumerator for its handler and its rule and no table of ids is needed.

The alternative is to remember the last Align command that ran and check that row. It would be wrong as soon as the camera turns by any other route. A mouse drag rotates the camera, and `SetCameraState` writes an orientation that comes from a linked copy. Every such route would have to clear or update the remembered value, and those routes are outside the command rows. Reading the orientation each time the rule is asked needs no extra state and cannot go stale.

I compare exactly, without a tolerance. `Mat3` is a `std::array` of nine floats, so `==` compares element by element, and a negative zero equals a positive zero. With a tolerance, a view that is slightly off would still be marked, and that is precisely the case the mark should expose. The cost is that a user who drags the camera back to a front view by hand will probably not see the mark, because of rounding, which is honest: the orientation is not exactly the aligned one. The exact comparison relies on `AlignCamera` storing what `AlignmentOrientation` returns. The header suggests this, but it still has to be checked in the implementation.

Take a camera that has just been aligned with `Align<ViewAlignment::Left>`. Today `Checked(32899)` has no rule to consult, so the row counts as unchecked. With the rule, the orientation equals `AlignmentOrientation(ViewAlignment::Left)`, so row 32899 is checked. The other five rows compare against different matrices and stay unchecked. If the user then turns the camera by ten degrees, elements of the matrix differ from the left one and row 32899 is unchecked again.

Panning changes `panOffset` and zooming changes `distance`, and the rule reads neither, so both keep the mark. The centring commands change only the pan offset, according to the header, so they keep it too. `isoView` is null before the window has made its views and in headless use. The rule tests the pointer first and returns false there, so asking for the check state stays safe. A freshly made camera starts with the identity orientation. If that equals one of the six matrices, the matching row is checked from the start, which is correct.

The handlers are untouched, so choosing a checked row still aligns the camera and requests the refresh. The designated initialisers have to follow the member order of `CommandRow`, where `checked` comes after `run` and `enabled`, so the rule goes last in each row. The comment above `SelectionMeshAndViewRows` already explains which rows are gated, and it is the right place to mention the check marks as well. The shell probably reads `Checked` when it opens a menu, as it must for other rows that have such a rule, but that remains to be confirmed.

A test should align to each of the six views in turn and expect exactly one of the six rows to be checked, namely the matching one. It should then change `distance` and `panOffset` and expect the mark to stay, and multiply the orientation by a small rotation and expect no Align row to be checked. A context without views should report all six rows as unchecked.

@@ -42,6 +42,15 @@
   RefreshAllViews(c);
 }
 
+// The check mark of an Align row: on while the camera's orientation is exactly the one the row sets.
+// It is read from the camera each time, so turning the camera away clears it by whatever route, while
+// panning and zooming, which leave the orientation alone, keep it.
+template <ViewAlignment Alignment>
+bool IsAligned(const CommandContext& c) {
+  // With no 3D view there is no camera to compare, so no Align row is checked.
+  return c.isoView != nullptr && c.isoView->camera().orientation == AlignmentOrientation(Alignment);
+}
+
 template <bool (*Center)(Camera&, const MeshDocument&)>
 void CenterView(CommandContext& c) {
   // The panes refresh only when the center function returns true. Otherwise the camera is taken as
@@ -75,7 +84,8 @@
 // "&Select All" has two keys. MenuText shows only the first, the backtick, while ShortcutLines
 // lists both, and ShortcutMarkdown gives the backtick a wider code fence. Both face rows that open
 // a dialog are gated by AnyFaceSelected, so CommandTable::Run refuses them when no face is
-// selected.
+// selected. The six Align rows are checked through IsAligned, so at most the one that matches the
+// 3D camera's present orientation carries a mark.
 std::vector<CommandRow> SelectionMeshAndViewRows() {
   return {
       // Selection
@@ -123,12 +133,36 @@
       {.id = 32895, .text = "&Zoom 2D Extents", .keys = {"NumPad 9"}, .run = ZoomExtents},
       {.id = 32897, .text = "Center on &Selected", .keys = {"NumPad 3"}, .run = CenterView<CenterOnSelected>},
       {.id = 32898, .text = "Center on Sc&ene", .keys = {"NumPad 5"}, .run = CenterView<CenterOnScene>},
-      {.id = 32899, .text = "Align &Left", .keys = {"NumPad 4"}, .run = Align<ViewAlignment::Left>},
-      {.id = 32900, .text = "Align &Right", .keys = {"NumPad 6"}, .run = Align<ViewAlignment::Right>},
-      {.id = 32903, .text = "Align &Front", .keys = {"NumPad 7"}, .run = Align<ViewAlignment::Front>},
-      {.id = 32904, .text = "Align B&ack", .keys = {"NumPad 1"}, .run = Align<ViewAlignment::Back>},
-      {.id = 32901, .text = "Align &Top", .keys = {"NumPad 8"}, .run = Align<ViewAlignment::Top>},
-      {.id = 32902, .text = "Align &Bottom", .keys = {"NumPad 2"}, .run = Align<ViewAlignment::Bottom>},
+      {.id = 32899,
+       .text = "Align &Left",
+       .keys = {"NumPad 4"},
+       .run = Align<ViewAlignment::Left>,
+       .checked = IsAligned<ViewAlignment::Left>},
+      {.id = 32900,
+       .text = "Align &Right",
+       .keys = {"NumPad 6"},
+       .run = Align<ViewAlignment::Right>,
+       .checked = IsAligned<ViewAlignment::Right>},
+      {.id = 32903,
+       .text = "Align &Front",
+       .keys = {"NumPad 7"},
+       .run = Align<ViewAlignment::Front>,
+       .checked = IsAligned<ViewAlignment::Front>},
+      {.id = 32904,
+       .text = "Align B&ack",
+       .keys = {"NumPad 1"},
+       .run = Align<ViewAlignment::Back>,
+       .checked = IsAligned<ViewAlignment::Back>},
+      {.id = 32901,
+       .text = "Align &Top",
+       .keys = {"NumPad 8"},
+       .run = Align<ViewAlignment::Top>,
+       .checked = IsAligned<ViewAlignment::Top>},
+      {.id = 32902,
+       .text = "Align &Bottom",
+       .keys = {"NumPad 2"},
+       .run = Align<ViewAlignment::Bottom>,
+       .checked = IsAligned<ViewAlignment::Bottom>},
       // About/Stats
       {.id = 57664,
        .text = "Model &Stats...",
